In the scripted answers for the administration pages, every gate states by hand whether it is ready, next to a list of checks that already settles the question. Flip a check and forget the flag, and the page tests run on a gate that contradicts itself. Readiness should follow from the checks, while the release, reliability and security answers keep their present content.

The helper gate takes a ready flag and a list of checks, and it copies both into the JSON object without comparing them. Its own comment admits the weakness, because it tells the caller to keep the two in agreement. The release, reliability and security answers each pass false and then list checks of which at least one fails, so the data is consistent today. That consistency rests on whoever next changes a check remembering the literal in front of the list.

The security gate shows how this goes wrong. Its checks are true, true and false, and the flag is false. If I change "Externe Prüfung ausstehend" to passed and touch nothing else, the present helper returns "ready": false above three checks that all have "ok": true. With readiness worked out from the list, the same change gives "ready": true. For the release gate as it stands, with true, true, false, false and true, the old and the new helper both give "ready": false.

I drop the parameter and let gate start from ready = true, which turns false as soon as one check has failed. The loop already visits each check to build the list, so the result can be gathered there without a second pass or another header. I also consider keeping the flag and asserting that it matches the checks. That would catch a contradiction, but the caller would still have to write down a fact that the list already contains. An optional override would bring the same contradiction back, and none of the three gates needs one.

A list without any checks would now count as ready, since nothing in it has failed. None of the three callers passes an empty list, so I add no special rule for it. The order of the checks stays the order of the pairs, and the object still holds "ready" first and "checks" second. The helper's comment has to change, because readiness is no longer passed in. The remark that the three gates are not ready remains true, but it now describes a consequence of their failed checks. The three calls lose their first argument, and their remaining lines move left to stay aligned.

The pages' picture tests and the whole-window tests fill the pages from these answers, and release_workspace is also called directly for a form, so the JSON must come out the same as before. It does: each of the three gates has a failed check and therefore still reports false, and I leave the labels and the ok values alone. The existing page tests should keep passing without any adjustment. If someone wants to pin the rule down separately, it is enough to check on release_workspace() that "ready" is false and that at least one entry of "checks" has "ok" false. The helper itself is local to this source file, so such a test has to go through an answer.

@@ -20,12 +20,16 @@
 const std::string kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // Builds the gate object that the release, reliability and security answers share. "ready" is
-// passed in and not worked out from the checks, so the caller must keep the two in agreement: the
-// three gates below are not ready, and each has at least one failed check.
-Json gate(bool ready, std::vector<std::pair<bool, const char*>> checks) {
+// worked out from the checks and is true when none of them failed, so the two cannot contradict
+// each other. The three gates below are not ready, because each has at least one failed check.
+Json gate(std::vector<std::pair<bool, const char*>> checks) {
+  bool ready = true;
   Json list = Json::array();
   // The order of the pairs is kept, and it is the order in which the checks are listed.
-  for (const auto& [ok, label] : checks) list.push_back({{"ok", ok}, {"label", label}});
+  for (const auto& [ok, label] : checks) {
+    ready = ready && ok;
+    list.push_back({{"ok", ok}, {"label", label}});
+  }
   return {{"ready", ready}, {"checks", list}};
 }
 
@@ -46,9 +50,9 @@
   // the limit of 90 days. Change the dates together with the checks. The backup run holds both
   // true and false values, so both forms appear in one row.
   return {
-      {"gate", gate(false, {{true, "Verschlüsseltes Backup < 24 h"},
-                            {false, "Restore-Übung < 90 Tage"},
-                            {true, "Keine offenen Konflikte"}})},
+      {"gate", gate({{true, "Verschlüsseltes Backup < 24 h"},
+                     {false, "Restore-Übung < 90 Tage"},
+                     {true, "Keine offenen Konflikte"}})},
       {"metrics", metrics},
       {"backup_runs", Json::array({{{"recorded_at", "2026-03-05T03:00:00+00:00"},
                                     {"status", "completed"},
@@ -87,9 +91,9 @@
   // hint, with one entry set and one not. The valid audit chain matches the first gate check,
   // which passes.
   return {
-      {"gate", gate(false, {{true, "Audit-Kette gültig"},
-                            {true, "Keine Geheimnisse sichtbar"},
-                            {false, "Externe Prüfung ausstehend"}})},
+      {"gate", gate({{true, "Audit-Kette gültig"},
+                     {true, "Keine Geheimnisse sichtbar"},
+                     {false, "Externe Prüfung ausstehend"}})},
       {"privacy_requests", Json::array({{{"created_at", "2026-03-04T11:20:00+00:00"},
                                          {"type", "access"},
                                          {"subject", "Erika Mustermann"},
@@ -249,11 +253,11 @@
   // the version of the published package, which fits its pending update. The channel ids are
   // strings, not numbers.
   return {
-      {"gate", gate(false, {{true, "Versionen gemeldet"},
-                            {true, "RC-Prüfungen bestanden"},
-                            {false, "Rollenabnahme Vorstand offen"},
-                            {false, "1 Blocker offen"},
-                            {true, "Handbücher hinterlegt"}})},
+      {"gate", gate({{true, "Versionen gemeldet"},
+                     {true, "RC-Prüfungen bestanden"},
+                     {false, "Rollenabnahme Vorstand offen"},
+                     {false, "1 Blocker offen"},
+                     {true, "Handbücher hinterlegt"}})},
       {"components", Json::array({{{"name", "studio"},
                                    {"version", "10.2.0"},
                                    {"channel", "stable"},
